List dates print the time of today's entries with only two clock shapes, 0 to 23 or 1 to 12 with a day period. A locale whose preferred hour pattern counts 0 to 11 or 1 to 24 still gets the nearest of those two, so the minutes after midnight read differently from what the user chose. Times in lists should count hours the way the locale's preferred pattern does. Quoted words inside that pattern must not influence the choice, including the decision between a 24-hour and a 12-hour clock. Locales with the two common clocks should keep their present text.

ListDateFormats asks the locale for its preferred hour pattern through the "j" skeleton, reduces the answer to one boolean with ListDate::uses24h, and discards the pattern. The time formatter is then built from either "H:mm" or "h:mm a". UTS #35 has four hour letters, though: H counts 0 to 23, k counts 1 to 24, h counts 1 to 12 and K counts 0 to 11. The boolean can tell a day period from none, but it cannot tell K from h or k from H, so two of the four clocks can never appear.

These two clocks are uncommon as defaults, but an ICU locale id can carry an explicit hour cycle, for example "en_US@hours=h11". For such an id the generator behind LocaleCalendar::bestPattern probably answers with a K pattern, and it is worth checking that against the ICU version in use. If it does, the user's choice already reaches this constructor and is lost only in the reduction to twentyFourHours.

Take an entry from 00:05 today and an English locale whose hour pattern is "K a". The pattern contains an a, so twentyFourHours is false, the formatter uses "h:mm a", and the row reads "12:05 AM". With the new timePattern function the K is recognised, the formatter uses "K:mm a", and the row reads "0:05 AM". With an hour pattern of "k" the same entry reads "0:05" now and "24:05" afterwards.

I could use the locale's own hour pattern directly, or ask for a skeleton with minutes. Both would bring in more than the hour count: padding such as "HH", the locale's separators, and its own placement of the day period. A locale with "HH" would start to show "09:05" where it shows "9:05" today. So I keep the fixed shapes and let the locale choose only the hour letter. When the pattern is missing, or its letter is H or h, timePattern returns the same "H:mm" or "h:mm a" as before.

Finding the hour letter needs some care, because patterns may contain literal text between apostrophes. In a pattern like "HH 'h'" the second h is a word, not a field. The small scanner firstField therefore toggles a flag at each apostrophe and looks only at characters outside quotes. A doubled apostrophe, which stands for a literal one, toggles the flag twice and leaves it as it was, so it needs no special case.

The same blindness to quotes exists in uses24h, which calls contains(u'a') on the whole pattern. A pattern such as "H 'ora'" has no day period, yet the a inside the word makes it count as a 12-hour clock, and an entry from 18:40 reads "6:40 PM" in an English locale. Once uses24h goes through firstField, that pattern is a 24-hour one and the entry reads "18:40". If I left this alone, timePattern would see an H while the boolean said 12-hour, so both decisions should read the pattern by the same rule.

The boolean stays in charge of whether a day period is written, and timePattern only refines the letter within that choice. This matters for a pattern with an h but no a: it counts as a 24-hour clock today and still gives "H:mm". The diagnostics code also reads the parameterless uses24h, so the meaning of that answer should not shift for K or k patterns. The pattern becomes a member declared before twentyFourHours, since members initialise in declaration order and both the boolean and the time formatter depend on it. The comment above the struct calls the time pattern fixed in every locale, which stops being true, so it has to say what now follows the locale.

A test should format 00:05 and 12:05 of the current day under an h11 and an h24 locale id, and the same times under plain en_US and de_DE to pin the existing text. For uses24h it should cover a missing pattern, "h a", "K a", "HH 'h'" and a pattern whose only a is quoted.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// The four formatters of one locale. The time and weekday patterns are fixed in every locale; only the
-// words they produce follow it. The 24-hour choice and the resolved patterns keep their first value.
+// The first letter of `pattern` that is one of `fields`, or a null character when there is none. Text between
+// apostrophes is literal and names no field: the quoted h of "HH 'h'" is a word, not a 12-hour clock.
+QChar firstField(QStringView pattern, QStringView fields)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The time pattern whose hours count as those of the locale's hour pattern do: H from 0 to 23, k from 1 to
+// 24, h from 1 to 12, K from 0 to 11. Without a pattern the common clock of each kind is taken.
+QString timePattern(const std::optional<QString> &hourPattern, bool twentyFourHours)
+{
+    const QChar hour = hourPattern ? firstField(*hourPattern, u"HkhK") : QChar();
+    if (twentyFourHours)
+        return hour == u'k' ? u"k:mm"_qs : u"H:mm"_qs;
+    return hour == u'K' ? u"K:mm a"_qs : u"h:mm a"_qs;
+}
+
+// The four formatters of one locale. The weekday pattern is fixed in every locale, and so is the time pattern
+// but for its hour letter, which follows the locale's hour cycle. The 24-hour choice and the resolved
+// patterns keep their first value.
 struct ListDateFormats {
+    // Declared first: the 24-hour choice and the time formatter are initialised from it.
+    std::optional<QString> hourPattern;
     bool twentyFourHours = true;
     std::unique_ptr<icu::SimpleDateFormat> time;
     std::unique_ptr<icu::SimpleDateFormat> weekday;
@@ -18,8 +45,9 @@
     std::unique_ptr<icu::DateFormat> numeric;
 
     explicit ListDateFormats(const QString &localeID)
-        : twentyFourHours(ListDate::uses24h(LocaleCalendar::bestPattern(localeID, u"j"_qs)))
-        , time(LocaleCalendar::patternFormat(localeID, twentyFourHours ? u"H:mm"_qs : u"h:mm a"_qs))
+        : hourPattern(LocaleCalendar::bestPattern(localeID, u"j"_qs))
+        , twentyFourHours(ListDate::uses24h(hourPattern))
+        , time(LocaleCalendar::patternFormat(localeID, timePattern(hourPattern, twentyFourHours)))
         , weekday(LocaleCalendar::patternFormat(localeID, u"EEEE"_qs))
         , monthDay(LocaleCalendar::patternFormat(localeID, LocaleCalendar::bestPattern(localeID, u"MMMd"_qs).value_or(u"MMM d"_qs)))
         , numeric(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(localeID.toUtf8().constData())))
@@ -45,7 +73,7 @@
 
 bool uses24h(const std::optional<QString> &hourPattern)
 {
-    return !hourPattern || !hourPattern->contains(u'a');
+    return !hourPattern || firstField(*hourPattern, u"a").isNull();
 }
 
 bool uses24h()
